The competition-setup editor tests check that a post without its node is held and that a refused one shows the service's message, but they stop there. Nothing pins down that the user can carry on afterwards. Extend them to cover recovery. A held group, event or team name should go out once its id is back, under that id. After a refusal, the game name, information check box, game type, sport name, national enrolment type and group name should each be sent by one further entry, with no message. An accepted group rename should also query the service by SQL again.

The held and refused cases both describe a moment in which the user's input has not been accepted by the service. What matters to the user then is whether the next attempt works. The present lines do not ask that question. The guard loop finishes a case by calling `page->Binder->ClearMarks()`, and the refusal test goes from a refused game name straight to a refused check box and then a refused combo.

The guard loop has a further weakness. After typing, it presses Return and expects `Posts()` to be empty. That is also the result for an edit on which Return never posts, and game edits are known to behave that way. So the emptiness alone does not prove that the missing id is what stopped the value. If the same edit sends its value once the id is back, the case gains a positive counterpart.

For the guards I therefore give each case two more facts: the key under which its id travels, and the id itself. These are `groupid` with `G1`, `eventid` with `E1` and `delegationid` with `D1`. After the held checks, the loop writes the id back through the `cleared` pointer, types one more character and leaves the edit. Leaving is the right trigger here, because it is the sending path that the edits of these levels share, whereas Return is not certain for every one of them.

Take `edtGroupName` as an example. Under the present lines `CurrentGroupID` is empty, the user types 新 and presses Return, no post is recorded, and the case ends with the marks cleared by hand. Under the new lines the same steps come first. Then `CurrentGroupID` becomes `G1` again, 值 is typed after 新, and leaving has to produce exactly one post with `fieldvalue` 新值 and `groupid` `G1`. I type on rather than press Return again, because a fresh change leaves no doubt that there is something to send on leaving.

An accepted group name probably rebuilds the game tree, so item pointers from before must not be reused. The loop is already safe in this respect, because it asks for `EventNode(0, 0, 0)` anew at the start of each case. The call to `ClearMarks()` stays as well, so that each case starts from a known state. Its comment needs new wording, though, because a case now normally ends with a post that went through and no longer with marks left behind by a held one.

For refusals I want one helper that opens a short window in which the service accepts. `ExpectTaken` sets `refuse` to false, runs the entry it is given, and sets `refuse` back to true. It then expects that entry's single post and no message. The fixture's write handler reads `refuse` on every request, so switching it while the page is open takes effect at once. Restoring it inside the helper means that the refused steps after it still meet a refusing service without any extra line in the test.

The obvious way to count the posts would be to clear the recorded requests first. I decide against that, because the refusal test also makes statements about what was not requested over a longer stretch, and clearing in the middle could hide a request that such a check is meant to catch. The helper instead notes how many posts exist beforehand and compares only those that come after. This keeps every existing check as strict as it is now.

In the refusal test the game name comes first. Today 新名 is refused, one message is expected, and the text is found unchanged. With the new lines the user then types 新名二 and leaves, and the only new post must be `GameName=新名二`. The check box is a good second case because its refused tick is kept: the next click unticks it, so the accepted post is `InfoStatus=0`, not a repeat of 1. For the game type, item 1 is refused and item 3 is then chosen, which posts code 11.

The group rename closes that test, and it has a consequence beyond its own post. The present last line states that a refused rename sends no SQL. I add the opposite case directly after it: 丁组 is committed with Return and accepted, and `SqlSent()` must no longer be empty. Together the two checks show that the rebuild depends on the answer. The negative check alone would also pass if renaming never rebuilt anything.

These entries all use a new value, but a user may just as well try the refused one again as it stands. That deserves its own test, since it concerns two particular ways of sending. Return in a sport edit posts even when nothing has been typed since entering, and the national enrolment combo posts its current item on every closing. Neither therefore needs a changed value first.

In that test 蝶泳 is typed into `edtSportName` and refused on leaving; entering again and pressing Return must send `SportName=蝶泳`. Item 2 of `cmbNationalEnrollType` is refused next, and opening and closing the list with Escape must send `NationalEnrollType=2`. The complete list of posts at the end then holds each value twice, in order, which also rules out a stray post while the focus moves from one control to the other.

I leave the end date and the typed restriction game type out of the recovery checks. The day after a calendar choice in an empty date box depends on what the calendar shows, so its exact value is not something I want to fix here. The comment above `refuse = true` also has to change, since the posts that follow are no longer all turned down. Only test code is involved, so nothing changes for the page or for other fixtures. What still has to be checked by running the tests is that an accepted event or team name raises no message of its own.

@@ -57,6 +57,19 @@
             QTest::keyClick(combo->view(), Qt::Key_Down);
         QTest::keyClick(combo->view(), Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // Has the service accept posts for the one entry given, after a refusal: just that entry's value
+    // is sent and no message appears. Posts made afterwards are refused again.
+    void ExpectTaken(const char *what, const QString &posted, const std::function<void()> &entry)
+    {
+        SCOPED_TRACE(what);
+        // Counted instead of cleared, so that the test can still check all it has sent so far.
+        const auto before = Posted().size();
+        refuse = false;
+        entry();
+        refuse = true;
+        EXPECT_EQ(Posted().mid(before), QStringList{posted});
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
     }
     // Escape closes the list without choosing, which shows whether a combo posts on any closing or
     // on a change alone.
@@ -211,9 +224,10 @@
         // Points at the page's own id, so clearing it takes away just the node that this edit's
         // guard asks for.
         QString *cleared;
-    } cases[] = {{"edtGroupName", &page->GameSetup()->CurrentGroupID},
-                 {"edtEventName", &page->GameSetup()->CurrentEventID},
-                 {"edtDelegationName", &page->GameSetup()->CurrentDelegationID}};
+        const char *owner, *id; // the key that carries the id in a post, and the id itself
+    } cases[] = {{"edtGroupName", &page->GameSetup()->CurrentGroupID, "groupid", "G1"},
+                 {"edtEventName", &page->GameSetup()->CurrentEventID, "eventid", "E1"},
+                 {"edtDelegationName", &page->GameSetup()->CurrentDelegationID, "delegationid", "D1"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.edit);
         // Clicking again restores the ids that the previous case cleared; the clearing has to come
@@ -235,7 +249,15 @@
         EXPECT_TRUE(page->ParaEntered);
         EXPECT_TRUE(page->ParaChanged);
         EXPECT_TRUE(Messages().isEmpty());
-        // Otherwise the marks left by this case would satisfy the next one's checks.
+        // With the id back, the edit still open is typed on and sends its whole text on leaving. So
+        // it was the missing node that held the post, and nothing of the entry is lost.
+        *c.cleared = c.id;
+        TypeText(edit, "值");
+        LeaveTo(Elsewhere());
+        ASSERT_EQ(Posts().size(), 1u);
+        EXPECT_EQ(Value(Posts()[0], "fieldvalue"), "新值");
+        EXPECT_EQ(Value(Posts()[0], c.owner), c.id);
+        // The next case starts without marks, whatever became of this one's.
         page->Binder->ClearMarks();
     }
     // A team box is not held back: it goes with an empty team.
@@ -490,12 +512,40 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
 
+// The refused value is still in its control, and a plain second try sends it: Return in a sport
+// edit, closing the list again for the enrolment type. Neither needs a new value first.
+TEST_F(GameEditorTest, ARefusedValueGoesOnASecondTryAsItStands)
+{
+    rowsOf["sportinfo"] = {{"NationalEnrollType", "1"}};
+    Open();
+    ClickNode(SportNode(0));
+    refuse = true;
+    auto *name = Control<QLineEdit>("edtSportName");
+    Type(name, "蝶泳");
+    LeaveTo(Elsewhere());
+    EXPECT_EQ(Messages(), QStringList{"参数错误"});
+    dialogs->messages.clear();
+    ExpectTaken("sport name", "SportName=蝶泳", [name] {
+        Focus(name);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+
+    auto *national = Control<QComboBox>("cmbNationalEnrollType");
+    Choose(national, 2);
+    EXPECT_EQ(Messages(), QStringList{"参数错误"});
+    dialogs->messages.clear();
+    ExpectTaken("enrolment type", "NationalEnrollType=2", [national] { OpenAndClose(national); });
+    // Each value went twice, refused and then accepted, with no post in between.
+    EXPECT_EQ(Posted(), (QStringList{"SportName=蝶泳", "SportName=蝶泳", "NationalEnrollType=2",
+                                     "NationalEnrollType=2"}));
+}
+
 TEST_F(GameEditorTest, ARefusedPostShowsTheServicesMessageKeepsTheInputAndClearsTheMarks)
 {
     rowsOf["sportinfo"] = {{"DisableEntryType", "1"}};
     Open();
     // Set after Open, so that the page comes up normally and the posts that follow are turned
-    // down.
+    // down, except for the entries given to ExpectTaken.
     refuse = true;
     // Expects exactly one message and both marks cleared, then empties the messages so that the
     // next step counts only its own. Clearing the marks is what sets a refused post apart from a
@@ -512,12 +562,20 @@
     LeaveTo(Elsewhere());
     expectRefused("game edit left");
     EXPECT_EQ(game->text(), "新名");
+    ExpectTaken("game edit after a refusal", "GameName=新名二", [&] {
+        Type(game, "新名二");
+        LeaveTo(Elsewhere());
+    });
     ClickCheck(Control<QCheckBox>("chkInfoStatus"));
     expectRefused("check box");
     // The box keeps the user's tick although the service did not take it; nothing is rolled back.
     EXPECT_TRUE(Control<QCheckBox>("chkInfoStatus")->isChecked());
+    // So the next click unticks it, and 0 is what goes.
+    ExpectTaken("check box after a refusal", "InfoStatus=0",
+                [this] { ClickCheck(Control<QCheckBox>("chkInfoStatus")); });
     Choose(Control<QComboBox>("cmbGameType"), 1);
     expectRefused("combo");
+    ExpectTaken("combo after a refusal", "GameType=11", [this] { Choose(Control<QComboBox>("cmbGameType"), 3); });
     ChooseNextDay(Control<DateEdit>("edtEndDate"));
     expectRefused("date");
 
@@ -550,4 +608,9 @@
     LeaveTo(Elsewhere());
     expectRefused("group name left");
     EXPECT_TRUE(SqlSent().isEmpty()) << "a refused rename rebuilds no tree";
-}
+    ExpectTaken("group name after a refusal", "GroupName=丁组", [this] {
+        Type(Control<QLineEdit>("edtGroupName"), "丁组");
+        QTest::keyClick(Control<QLineEdit>("edtGroupName"), Qt::Key_Return);
+    });
+    EXPECT_FALSE(SqlSent().isEmpty()) << "an accepted rename reads the tree again";
+}
